The decoration tests check each display option mostly through what it switches on or off, and hardly ever through what it must leave alone. With a notes index but no colour for broken links, nothing confirms that links are still drawn as plain links. Keyword colours are tried together and with the block colour alone, but not with the keyword colour alone. Turning off scripts or entities is tried only on text that holds nothing else. Please cover these combinations, and check that such options do not disturb line layout, tag padding or emphasis spans.

The options in `DecorationOptions` are meant to work separately: `pretty_entities` and `sub_superscript_mode` switch one kind of styling, the two keyword colours style one kind of prefix each, and `known_notes` with `unresolved_link_color` marks broken links. The present checks mostly confirm that an option does its own job. They say much less about what happens to everything else when one option changes, and a mistake there would change a user's note in a place unrelated to the setting.

The clearest gap is in the link test. Its comment says that without an index, or without a colour, every link is drawn as one. The code below it only sets `known_notes` to `nullptr` and keeps the colour. The case in the brackets is claimed but never run. If the builder took the index as enough and used some default for the missing colour, this check would still pass.

I therefore run both halves for each link in the table. One set of options lacks the index, the other lacks the colour, and both must give `style::link()` on the same range. The documentation of these two options says that without both of them every link is drawn as a link, and the test's own comment reads it the same way, so the expectation is already the contract. For the half without an index I also check that the style built from `red` is absent from the whole list.

That absence check needs something the test helpers lack. `styles_at` compares exact ranges, so an unwanted entry whose range is one byte wider would go unnoticed. A small helper, `has_anywhere`, looks for an equal style on any range. I keep `has` for the positive checks, because there the exact range is part of what matters, and a looser search would weaken them.

The script test has a different weakness. With the mode set to `SubSuperMode::Off` it expects the highlight list to be empty, which is right for a text that holds just a script. But a builder that dropped all its highlights in that mode would pass too. The entity test does the same with `pretty_entities` set to false: the ranges and the highlights are both expected to be empty, and that alone cannot tell a precise switch from a blunt one.

For scripts I use the text `*b* \alpha x_{2}`. The bold span is [0, 3), the entity is [4, 10), and the script's content is [14, 15). With the mode at `All`, the list holds bold, the dimmed entity, the script colour and the faded syntax. With the mode at `Off`, bold and the entity must still be there on the same ranges, while the script colour and the plain half fade must be gone from the list. The present check on `text` gives an empty list under `Off`, and it stays as it is.

One detail makes the fade check sound. A dimmed entity also fades by 0.5, so it could look as if the entity would satisfy a search for `style::fade(0.5f)`. It does not, because the comparison covers the whole style and the entity's style carries a colour as well. With `Off`, a remaining match can therefore only be script syntax in this text.

For entities I use `*b* \alpha c` with `pretty_entities` off. Bold must remain on [0, 3), and neither the dimmed nor the bright entity style may appear. I deliberately leave scripts out of this text. Whether the entity switch is also meant to govern scripts is a separate question, and I do not want a test to settle it by accident.

The keyword test already has a case with only the tag colour, and there `[0, 2)` stays bare while the block prefix is coloured. The mirrored case is missing. With only `keyword_attribute_color` set, `[0, 2)` must take the attribute colour and the block prefix `[11, 19)` must have no entry. Without this, falling back from a missing tag colour to the attribute colour would go unseen. The run with no colours looks only at `[0, 2)` today, so I also check the block prefix there. This means that `begin` has to be computed earlier, and its comment about the 11-byte first line moves with it.

The last part is a test of its own, because it concerns no single option. It takes a text with a heading and tag, a centred block, a rule, a table with a formula line, and one line that mixes bold, an entity and a script. It builds the lists with the default options and then with entities off, scripts off, and both keyword colours set. Line indents, tag padding, alignments, rule lines, emphasis spans and formula groups must equal those of the default run.

A comparison like that can pass without proving anything, in two ways. The base lists might be empty, so I first assert that the ones this text is built to fill are not. An option might also have had no effect on the text, so each variant must give highlights that differ from the default ones. I could compare whole `DecorationLists` objects instead, but highlights are supposed to differ, and separate comparisons show at once which list has moved.

I expect the program itself to need no change. The builder probably treats the options separately already, as their documentation suggests, and these checks hold it to that. The existing expectations all remain, and the variants carry a name, the link's text or the mode's state in their failure output where a loop would otherwise hide which case failed.

@@ -42,6 +42,14 @@
 bool has(const input::HighlightSet& list, std::size_t start, std::size_t end, const HighlightStyle& s) {
     for (const auto& got : styles_at(list, start, end))
         if (got == s) return true;
+    return false;
+}
+
+// The same style on any range. Checks that a style is absent use this, because an exact range would
+// miss an unwanted entry that is a byte wider or narrower.
+bool has_anywhere(const input::HighlightSet& list, const HighlightStyle& s) {
+    for (const auto& e : list)
+        if (e.style == s) return true;
     return false;
 }
 
@@ -233,11 +241,17 @@
         const std::size_t end = split == std::string::npos ? text.size() : text.size() - 2;
         const auto l = lists_of(text, options);
         EXPECT_TRUE(has(l.highlights, start, end, c.nowhere ? style::unresolved_link(red) : style::link())) << c.text;
-        // Without an index (or a colour) every link is drawn as one.
+        // Without an index or without a colour every link is drawn as one.
         DecorationOptions without = options;
         // The colour stays set here, so the plain link style comes from the absent index alone.
         without.known_notes = nullptr;
-        EXPECT_TRUE(has(lists_of(text, without).highlights, start, end, style::link())) << c.text;
+        const auto unindexed = lists_of(text, without);
+        EXPECT_TRUE(has(unindexed.highlights, start, end, style::link())) << c.text;
+        EXPECT_FALSE(has_anywhere(unindexed.highlights, style::unresolved_link(red))) << c.text;
+        // Here the index stays and the colour is missing.
+        DecorationOptions colourless = options;
+        colourless.unresolved_link_color = std::nullopt;
+        EXPECT_TRUE(has(lists_of(text, colourless).highlights, start, end, style::link())) << c.text;
     }
 }
 
@@ -264,6 +278,18 @@
     // list is empty.
     off.sub_superscript_mode = org_ops::SubSuperMode::Off;
     EXPECT_TRUE(lists_of(text, off).highlights.empty());
+    // Beside other markup the mode takes away the scripts alone. The bold span is [0, 3), the
+    // entity [4, 10) and the script's content [14, 15).
+    const std::string mixed = "*b* \\alpha x_{2}";
+    for (const DecorationOptions& options : {all, off}) {
+        const bool scripts = options.sub_superscript_mode == org_ops::SubSuperMode::All;
+        const auto m = lists_of(mixed, options);
+        EXPECT_TRUE(has(m.highlights, 0, 3, style::bold())) << "scripts " << scripts;
+        EXPECT_TRUE(has(m.highlights, 4, 10, style::entity(true))) << "scripts " << scripts;
+        EXPECT_EQ(has_anywhere(m.highlights, style::color(color::script())), scripts);
+        // The dimmed entity has a colour besides its fade, so it doesn't count as a match here.
+        EXPECT_EQ(has_anywhere(m.highlights, style::fade(0.5f)), scripts);
+    }
 }
 
 TEST(Decorations, EntitiesDimAwayFromTheCursor) {
@@ -293,6 +319,11 @@
     plain.pretty_entities = false;
     EXPECT_TRUE(lists_of(text, plain).entity_ranges.empty());
     EXPECT_TRUE(lists_of(text, plain).highlights.empty());
+    // Emphasis next to an entity keeps its style when entities are off.
+    const auto kept = lists_of("*b* \\alpha c", plain);
+    EXPECT_TRUE(has(kept.highlights, 0, 3, style::bold()));
+    EXPECT_FALSE(has_anywhere(kept.highlights, style::entity(true)));
+    EXPECT_FALSE(has_anywhere(kept.highlights, style::entity(false)));
 }
 
 TEST(Decorations, RuleLinesFadeWithoutTheirLineBreak) {
@@ -312,13 +343,14 @@
     // Without a colour in the options the prefix gets no entry at all, rather than one with an
     // empty style.
     EXPECT_TRUE(styles_at(plain.highlights, 0, 2).empty());
+    // The first line is 11 bytes long, so the block prefix "#+BEGIN_" is [11, 19).
+    const std::size_t begin = text.find("#+BEGIN_");
+    EXPECT_TRUE(styles_at(plain.highlights, begin, begin + 8).empty());
     DecorationOptions both;
     both.keyword_tag_color = tag;
     both.keyword_attribute_color = attribute;
     const auto coloured = lists_of(text, both);
     EXPECT_TRUE(has(coloured.highlights, 0, 2, style::color(attribute)));  // "#+" of a keyword
-    // The first line is 11 bytes long, so the block prefix "#+BEGIN_" is [11, 19).
-    const std::size_t begin = text.find("#+BEGIN_");
     EXPECT_TRUE(has(coloured.highlights, begin, begin + 8, style::color(tag)));
     // The two colours work independently: with only the tag colour set, block prefixes are
     // coloured and the "#+" of a keyword stays bare.
@@ -327,6 +359,12 @@
     const auto half = lists_of(text, only_tag);
     EXPECT_TRUE(styles_at(half.highlights, 0, 2).empty());
     EXPECT_TRUE(has(half.highlights, begin, begin + 8, style::color(tag)));
+    // With only the attribute colour it is the block prefix that stays bare.
+    DecorationOptions only_attribute;
+    only_attribute.keyword_attribute_color = attribute;
+    const auto other_half = lists_of(text, only_attribute);
+    EXPECT_TRUE(has(other_half.highlights, 0, 2, style::color(attribute)));
+    EXPECT_TRUE(styles_at(other_half.highlights, begin, begin + 8).empty());
 }
 
 TEST(Decorations, CaptionsRefLabelsFootnotesAndLatex) {
@@ -393,6 +431,43 @@
     EXPECT_TRUE(flat.metadata_fold.empty());
     // When no line is aligned the list is empty instead of being full of zeros.
     EXPECT_TRUE(flat.line_alignments.empty());
+}
+
+// The options choose inline styles. The lists of lines, tag padding and emphasis spans must come out
+// the same whatever is switched on or off.
+TEST(Decorations, StyleOptionsLeaveTheOtherListsAlone) {
+    const std::string text =
+        "#+TITLE: t\n* Heading                  :tag:\n"
+        "#+BEGIN_CENTER\nmiddle\n#+END_CENTER\n"
+        "*b* \\alpha x_{2}\n-----\n"
+        "| a | 1 |\n#+TBLFM: $2=1\n";
+    const auto base = lists_of(text);
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(base.tag_padding.empty());
+    ASSERT_FALSE(base.line_alignments.empty());
+    ASSERT_FALSE(base.horizontal_rule_lines.empty());
+    ASSERT_FALSE(base.emphasis.empty());
+    ASSERT_FALSE(base.formula_groups.empty());
+    struct Case {
+        const char* name;
+        DecorationOptions options;
+    };
+    Case cases[] = {{"no entities", {}}, {"no scripts", {}}, {"keyword colours", {}}};
+    cases[0].options.pretty_entities = false;
+    cases[1].options.sub_superscript_mode = org_ops::SubSuperMode::Off;
+    cases[2].options.keyword_tag_color = platform::hsla(0.1f, 0.5f, 0.5f, 1);
+    cases[2].options.keyword_attribute_color = platform::hsla(0.6f, 0.5f, 0.5f, 1);
+    for (const Case& c : cases) {
+        const auto l = lists_of(text, c.options);
+        // The option does act on this text.
+        EXPECT_FALSE(l.highlights == base.highlights) << c.name;
+        EXPECT_EQ(l.line_indents, base.line_indents) << c.name;
+        EXPECT_EQ(l.tag_padding, base.tag_padding) << c.name;
+        EXPECT_EQ(l.line_alignments, base.line_alignments) << c.name;
+        EXPECT_EQ(l.horizontal_rule_lines, base.horizontal_rule_lines) << c.name;
+        EXPECT_EQ(l.emphasis, base.emphasis) << c.name;
+        EXPECT_EQ(l.formula_groups, base.formula_groups) << c.name;
+    }
 }
 
 TEST(Decorations, FormulaGroupsStartUnderATable) {
